Changing the number of columns is wasteful for sheets whose cells carry their own tags, formats or pictures. insertCols and deleteCols rebuild the whole set of such extras in every row that has one, even when none of them changes its column. When removing columns takes away a row's last extra, the row still keeps the empty storage for it. Extras should follow their columns with only the affected ones touched, and a row left without any should give that storage back, so storeBytes falls. Cell contents and signals stay as they are.

Extras are stored per row in a std::map<int, CellExtra> keyed by column number, so every change that shifts or removes a column with extras has to renumber or drop some of the keys. Texts do not have this problem, because they follow their column through its slot. Three functions handle the extras today: setMaxCols when it shrinks the grid, insertCols and deleteCols. Each of them has its own lambda and its own pair of loops over rows_ and headers_.

The lambdas in insertCols and deleteCols work the same way. For each row with extras they create a local map called moved, emplace every surviving entry under its old or new key, and then move the local map over the row's map. Every surviving entry therefore gets a newly allocated map node, and its CellExtra is move-constructed into that node. This also happens to entries whose key does not change.

Take a row with extras in columns 1 and 2 and a call of insertCols(5, 1). Neither key is at or past 5, so nothing should happen to this row. The present code still allocates two new nodes, moves both entries across and frees the old nodes. On a long sheet where each row carries a tag in a column near the left edge, appending one column on the right repeats that work for each row and changes nothing.

The second weakness is what remains after a removal. Take a row whose only extra is in column 3 and a call of deleteCols(3, 1). The local map stays empty and is moved over the row's map, so the row ends with an allocated map that holds nothing, and with the side structure that owns it. The shrinking branch of setMaxCols has the same effect, because it erases the keys above cols and leaves the empty map in place. In this program a plain row is meant to be its packed bytes and a null side pointer, and storeBytes counts both the side and the map, so these rows keep costing memory that serves no purpose.

I want one function that does the renumbering for all three callers. It takes a table of rows, a column and a signed count, where a positive count means insertion and a negative one removal. This is the convention that insertCols and deleteCols already follow when they call adjustSpansForCols, so the sign will not surprise anyone who reads these functions. It is a template over the table type, because Row is private to the model and an ordinary free function could not name it. A member function would need a declaration in the header, and nothing else in the program needs to know about this step.

To move an entry I use the node handles of std::map. extract takes the node out, key() may then be changed, and insert puts the same node back under the new key. No CellExtra is moved or copied and no node is allocated. The alternative is to keep building a second map and skip it when no key is affected. That would help the row with extras in columns 1 and 2, but it would still rebuild the complete map whenever a single entry to the right moves.

The order of the moves matters, since a key must not land on one that is still taken. On insertion I go from the last key down and stop at the first key below col. With keys 2 and 3 and one column inserted at 2, key 3 becomes 4 first, and key 2 then becomes 3. In the opposite order key 2 would collide with the existing 3, and insert would hand the node back without placing it. The iterator returned by insert serves as the next position and also as the hint, so each insertion has the right place at hand.

On removal the range from lower_bound(col) to lower_bound(col - count) is erased first, and the remaining keys then move left in ascending order. For keys 1, 2, 3 and 4 and deleteCols(2, 2), the present code builds a map with 1 and with 4 renumbered to 2. The new code erases 2 and 3, gives the node of 4 the key 2 and never touches the node of 1. The resulting keys are 1 and 2 both times, with the same entries behind them.

The shrinking branch of setMaxCols becomes a removal of old - cols columns starting at cols + 1. The present code erases everything above cols, whereas the new call erases the keys from cols + 1 to old. The two agree as long as no extra is stored for a column past maxCols(). That probably holds, because the setters should reject a column outside the grid, but it is the one assumption worth confirming. Going from 6 columns to 4 erases keys 5 and 6, and nothing is left to move.

After the renumbering the function checks whether the map is empty. If it is and the row has no height of its own, which a negative height means, the whole side goes and the row is a plain row again. If the row does have a height, including the 0 of a hidden row, only the map goes and the height stays. The check must not drop the side unconditionally, or deleting a column would make hidden rows visible again. A map that was already empty when an insertion comes along is released in the same way.

Giving up the map should be safe for readers, because a null result from extras() is the ordinary case for most rows, and extra() already answers null for it. extraFor creates the side and the map again when a cell next needs an entry. In the example with the single extra in column 3, the row ends with a null side pointer instead of an empty map, and the column's data reads the same either way.

The comment above Row::extra becomes false with this change. It says that a pointer does not survive insertCols or deleteCols because they rebuild the map. Extracting a node and inserting it again keeps its element at the same address, so the pointer now stays valid until the entry itself is removed together with its column. The column number the caller asked with may no longer be the right one, however, and the comment should say so.

The order of steps inside the three functions stays as it is. The extras are still handled between the begin and end calls of the Qt model, and the span adjustments and signals that follow are not affected. Only <iterator> joins the includes, for std::prev.

A test should pin the renumbering with neighbouring keys, since those are the ones that would collide in the wrong order: tags in columns 1, 2 and 3, one column inserted at 2, then the tags expected in 1, 3 and 4 with column 2 empty. Deleting that column again should restore the first state. A second test can tag one cell, delete its column, and check that storeBytes is lower than before the deletion. A third should hide a row that has a tag, delete the tagged column and expect rowHidden to remain true. One header cell with a tag belongs in the first test, because the header rows are a separate table and need their own call.

@@ -6,6 +6,7 @@
 #include "grid/FontMapper.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace temvora {
 
@@ -30,8 +31,9 @@
 }
 
 // Null means that the column has no extra in this row; nothing is created by asking. The pointer
-// leads into a map entry, so it survives new entries for other columns, but not insertCols or
-// deleteCols, which rebuild the map under shifted keys.
+// leads into a map entry, so it survives new entries for other columns. It survives insertCols and
+// deleteCols too, which move the entry itself to its new key, unless the entry's own column is
+// removed; the column number it was asked for may no longer be the right one then.
 SpreadModel::CellExtra* SpreadModel::Row::extra(int col)
 {
     std::map<int, CellExtra>* const all = extras();
@@ -186,6 +188,49 @@
 
 // --- shape ------------------------------------------------------------------------------
 
+namespace {
+
+// Carries the extras of a table of rows along when its columns change, as they are keyed by column
+// number. A positive count makes room for that many columns at col; a negative one takes out the
+// -count columns from col on, and their extras go with them. The map entries themselves move to
+// their new keys, without a copy, and those before col are not touched.
+template <class Rows>
+void shiftExtras(Rows& rows, int col, int count)
+{
+    for (auto& r : rows) {
+        auto* const all = r.extras();
+        if (!all)
+            continue;
+        if (count > 0) {
+            // From the last key down, so that no entry lands on a key still taken: inserting 1
+            // column at 2 among the keys 2 and 3 turns 3 into 4 before it turns 2 into 3.
+            for (auto it = all->end(); it != all->begin() && std::prev(it)->first >= col;) {
+                auto node = all->extract(std::prev(it));
+                node.key() += count;
+                it = all->insert(it, std::move(node));
+            }
+        } else {
+            // Here the keys move left, so the first goes first.
+            auto it = all->erase(all->lower_bound(col), all->lower_bound(col - count));
+            while (it != all->end()) {
+                auto node = all->extract(it++);
+                node.key() += count;
+                all->insert(it, std::move(node));
+            }
+        }
+        // A row that lost its last extra becomes a plain row again. A height of its own, the 0 of
+        // a hidden row included, keeps the side.
+        if (all->empty()) {
+            if (r.side->height < 0)
+                r.side.reset();
+            else
+                r.side->extras.reset();
+        }
+    }
+}
+
+} // namespace
+
 void SpreadModel::setMaxRows(int rows)
 {
     rows = std::max(0, rows);
@@ -223,14 +268,9 @@
     } else if (cols < old) {
         beginRemoveColumns({}, cols + 1, old);
         columns_.resize(size_t(cols + 1));
-        auto trim = [cols](Row& r) {
-            if (r.extras())
-                r.extras()->erase(r.extras()->upper_bound(cols), r.extras()->end());
-        };
-        for (Row& r : rows_)
-            trim(r);
-        for (Row& r : headers_)
-            trim(r);
+        // The count is negative: the columns past the new edge are taken out, and none follow them.
+        shiftExtras(rows_, cols + 1, cols - old);
+        shiftExtras(headers_, cols + 1, cols - old);
         // Runs after columns_ has shrunk, because it works out the slots in use from the columns
         // that remain.
         reclaimSlots();
@@ -301,18 +341,8 @@
     giveSlots();
     // Texts follow their column through its slot, but extras are keyed by column number and must
     // be renumbered. Inserting 2 columns at 3 moves key 3 to 5 and leaves key 2 alone.
-    auto shift = [col, count](Row& r) {
-        if (r.extras()) {
-            std::map<int, CellExtra> moved;
-            for (auto& [c, e] : *r.extras())
-                moved.emplace(c >= col ? c + count : c, std::move(e));
-            *r.extras() = std::move(moved);
-        }
-    };
-    for (Row& r : rows_)
-        shift(r);
-    for (Row& r : headers_)
-        shift(r);
+    shiftExtras(rows_, col, count);
+    shiftExtras(headers_, col, count);
     endInsertColumns();
     adjustSpansForCols(col, count);
     emit columnWidthChanged(-1);
@@ -329,22 +359,8 @@
     reclaimSlots();
     // Extras of the deleted columns are dropped and those to the right move left: deleting 2
     // columns at 2 keeps key 1, drops 2 and 3, and turns 4 into 2.
-    auto shift = [col, count](Row& r) {
-        if (r.extras()) {
-            std::map<int, CellExtra> moved;
-            for (auto& [c, e] : *r.extras()) {
-                if (c < col)
-                    moved.emplace(c, std::move(e));
-                else if (c >= col + count)
-                    moved.emplace(c - count, std::move(e));
-            }
-            *r.extras() = std::move(moved);
-        }
-    };
-    for (Row& r : rows_)
-        shift(r);
-    for (Row& r : headers_)
-        shift(r);
+    shiftExtras(rows_, col, -count);
+    shiftExtras(headers_, col, -count);
     endRemoveColumns();
     adjustSpansForCols(col, -count);
     emit columnWidthChanged(-1);
